A private message that holds nothing but CTCP queries can still come back from the CTCP handling as text to show. Blanks between two answered queries, style or colour codes around one, and queries with nothing between their marks all remain in the message. The private window then gets a message in which there is nothing to read.

When only blanks, style codes and such empty queries remain, the returned text should be empty. Empty queries should also disappear from messages that do contain words. Replies, status lines, actions, DCC offers and the spacing around real text should stay as they are.

`CtcpResponder` promises that `ctcpreply` returns the message without its recognised queries, "or empty when nothing of it is left to show". The text then goes to the private window through `whisper`, whose text may be empty. An empty result is therefore the agreed way to say that there is nothing to display, and I need to find out where the present code misses it.

The final step clears `rest` in two cases only: when a PING was asked, or when a DCC chat was offered. In every other case it returns whatever the loop has collected. The loop copies all the text between queries into `rest` without looking at what that text is. A single blank counts as much as a sentence.

The message `\x01VERSION\x01 \x01TIME\x01` shows this. The first query covers positions 0 to 8, the blank is at position 9, and the second query begins at position 10. Both keywords are answered, so the loop skips both, but the blank is copied on the way to the second query. The result is a string of one blank, which is not empty, so the private window is handed a message without a word in it.

The second leak is inside the loop. For `\x01\x01` the keyword is the empty string. It is not among the answered keywords and it is not DCC, so it reaches the test with `!isCapitals(query.keyword)`. An empty keyword is not in capitals, so the query is treated like one in small letters and copied whole. Two bare control characters come back as chat. A single mark at the end of a text probably ends up the same way, because the last query may lack its closing mark.

The third source is formatting. A client may put a reset after everything it sends, or wrap its text in a colour. `\x01VERSION\x01` followed by a colour code, the digit 4 and a reset leaves three bytes in `rest`. None of them is a word, yet the digit makes the string look like content to any simple test for blanks.

So I want one question answered in one place: does this text hold anything to read? A helper called `isReadable` walks the bytes, passes over blanks, tabs and style codes, and returns true at the first byte that is anything else. The style codes are bold, reset, monospace, reverse, italic, strikethrough and underline, and `TextStyle` has a matching field for each of them except reset, which only ends the others.

Colours need more care, because their numbers are ordinary digits. A colour code may be followed by one or two digits, and then by a comma and one or two more. `pastColour` skips exactly that much. The comma belongs to the code only if a digit follows it, so a colour code followed by `4,` still leaves a comma, which counts as readable. A third digit counts as text too. When in doubt, the message is kept, since losing something the sender wrote is worse than showing an odd line.

There is one loss that I accept knowingly. Blanks with a background colour or in reverse can appear as a coloured bar, and such a message now counts as having nothing to read. This matters only where the final check in `ctcpreply` is reached, which means that the message carried at least one query mark. A text without any mark probably returns earlier, and I leave that path alone.

I considered trimming `rest` instead, which would also turn the lone blank into an empty string. But trimming would change messages that do have words: `hi \x01VERSION\x01` returns `hi ` with its trailing blank today, and it should keep doing so. It would not help with the colour example either. Testing the finished string and clearing it as a whole leaves all other results byte for byte as they are.

The empty queries have to be handled before that final test, in the loop. `isReadable` does not skip the mark character, and it should not, because a mark in `rest` belongs to a query that was kept on purpose. So `Query` gets `isBlank`, which is true when neither its keyword nor its argument is readable. Dropping such queries also cleans up a message like `hello\x01\x01`, which returns both marks today and returns `hello` afterwards.

The loop now has to choose among four outcomes, and today they are spread over a chain of `continue` statements in which an empty keyword falls into the wrong branch. I move the choice into `fateOf`, which returns `Dropped`, `Kept`, `ChatOffer` or `Told`, and the loop acts on the result in a `switch`. The blank test comes first, and the other tests keep their present order. This includes the comparison in capitals, under which a small-letter `version` is dropped when `VERSION` was asked as well.

One condition goes away in the move. The status line is guarded today by a second search through `Answered`. A query that gets that far has a keyword in capitals, and `asked` holds the capital keywords of the message, so an answerable one has already been skipped as answered. The second search can never change the outcome. The `told` set stays, so a repeated unknown keyword is still reported once per message. Since `fateOf` uses `std::toupper`, I include `<cctype>` directly, along with `<string_view>` for the new helpers.

Pairing of marks stays as it is. In `\x01\x01VERSION\x01` the first two marks form an empty query, the word is plain text, and the last mark stands alone. The result today is the whole string, and afterwards it is `VERSION` without the marks. One could argue that the sender meant a query, but shifting the pairs would break messages in which an empty pair is followed by text and then by a proper query. That is a separate question from the one I am solving here.

Tests should pin the empty result for two answered queries with a blank between them, for `\x01\x01`, for a lone mark, and for a query followed by a colour code with its numbers and a reset. They should also check what must not change: `hi \x01VERSION\x01` keeps its trailing blank, an action next to an answered query comes back with its marks, and an unknown capital keyword still gives one status line. A colour code followed by `4,` should come back unchanged next to an answered query, since that is the boundary where the digit and comma handling is easiest to get wrong.

@@ -5,7 +5,9 @@
 #include "platform/Rgb.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace parlox::irc {
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr char Mark = '\x01';
+
+// Bold, reset, monospace, reverse, italic, strikethrough and underline: codes that only set the
+// look of the text after them. The colour code does too, with its numbers behind it.
+constexpr std::string_view StyleCodes = "\x02\x0f\x11\x16\x1d\x1e\x1f";
+constexpr char ColourCode = '\x03';
+
+// The position past the one or two digits at `at`; `at` itself when there are none.
+std::size_t pastNumber(std::string_view text, std::size_t at) {
+    const std::size_t most = std::min(at + 2, text.size());
+    while (at < most && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position past the colour code at `at` and its numbers ("4" or "4,12"). A comma without a
+// number after it is text.
+std::size_t pastColour(std::string_view text, std::size_t at) {
+    const std::size_t end = pastNumber(text, at + 1);
+    if (end == at + 1 || end == text.size() || text[end] != ',')
+        return end;
+    const std::size_t background = pastNumber(text, end + 1);
+    return background == end + 1 ? end : background;
+}
+
+// Whether the text holds anything besides blanks and the codes above.
+bool isReadable(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ColourCode)
+            at = pastColour(text, at);
+        else if (c == ' ' || c == '\t' || StyleCodes.find(c) != std::string_view::npos)
+            ++at;
+        else
+            return true;
+    }
+    return false;
+}
 
 // One "\x01KEYWORD argument\x01" of a message; a last one may lack its closing mark.
 struct Query {
@@ -20,6 +60,9 @@
     std::size_t end = 0;   // past the closing mark
     std::string keyword;
     std::string argument;
+
+    // Nothing to read between the marks, as in "\x01\x01".
+    bool isBlank() const { return !isReadable(keyword) && !isReadable(argument); }
 };
 
 std::vector<Query> queriesOf(const std::string& text) {
@@ -48,6 +91,31 @@
 // The queries answered, in the order the replies go out.
 const std::vector<std::string> Answered{"VERSION", "USERINFO", "FINGER", "SOURCE",
                                         "TIME",    "PING",     "CLIENTINFO"};
+
+// What becomes of a query when the message is made ready for the private window.
+enum class Fate {
+    Dropped,   // answered, or blank
+    Kept,      // stays as it came: an action, a DCC offer, a query in small letters
+    ChatOffer, // a DCC chat, refused
+    Told,      // a line in the status window instead
+};
+
+// `asked` holds the keywords in capitals of the whole message.
+Fate fateOf(const Query& query, const std::set<std::string>& asked) {
+    if (query.isBlank())
+        return Fate::Dropped;
+    std::string upper = query.keyword;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (std::find(Answered.begin(), Answered.end(), upper) != Answered.end() &&
+        asked.contains(upper))
+        return Fate::Dropped;
+    if (upper == "DCC" && query.argument.starts_with("CHAT"))
+        return Fate::ChatOffer;
+    if (upper == "ACTION" || upper == "DCC" || !isCapitals(query.keyword))
+        return Fate::Kept;
+    return Fate::Told;
+}
 
 // Room kept in a reply for what the server puts before the line when it passes it on:
 // ":" nick "!" user "@" host " " with the longest user name (10) and host (63) servers give,
@@ -123,33 +191,27 @@
     for (const Query& query : queries) {
         rest += text.substr(from, query.start - from);
         from = query.end;
-        const std::string upper = [&] {
-            std::string u = query.keyword;
-            std::transform(u.begin(), u.end(), u.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            return u;
-        }();
-        const bool answered =
-            std::find(Answered.begin(), Answered.end(), upper) != Answered.end() &&
-            asked.contains(upper);
-        if (answered)
-            continue;
-        if (upper == "DCC" && query.argument.starts_with("CHAT")) {
+        switch (fateOf(query, asked)) {
+        case Fate::Dropped:
+            break;
+        case Fate::Kept:
+            rest += text.substr(query.start, query.end - query.start);
+            break;
+        case Fate::ChatOffer:
             dccChat = true;
-            continue;
+            break;
+        case Fate::Told:
+            if (told.insert(query.keyword).second)
+                m_host.showInStatus(requester + texts::SentCtcp + query.keyword + "\r\n", {});
+            break;
         }
-        if (upper == "ACTION" || upper == "DCC" || !isCapitals(query.keyword)) {
-            rest += text.substr(query.start, query.end - query.start);
-            continue;
-        }
-        if (told.insert(query.keyword).second &&
-            std::find(Answered.begin(), Answered.end(), query.keyword) == Answered.end())
-            m_host.showInStatus(requester + texts::SentCtcp + query.keyword + "\r\n", {});
     }
     rest += text.substr(std::min(from, text.size()));
     if (dccChat)
         m_host.showInStatus(requester + texts::DccChatRefused, {});
-    if (asked.contains("PING") || dccChat)
+    // A ping or a chat offer leaves nothing of the message, and blanks or style codes left
+    // alone around the queries are nothing to show.
+    if (asked.contains("PING") || dccChat || !isReadable(rest))
         rest.clear();
     return rest;
 }
